The canvas geometry tests claim that an area with swapped corners counts as one pixel at its first corner, but their single example would also pass if the corners were simply put in order. Pin the rule down, so that a regression there cannot pick the wrong canvas unnoticed.

The table has one reversed area, `Bbox{-1000, 700, -1800, 100}`, and its comment says it counts as one pixel at (x1, y1). The row just above it is `Bbox{-1800, 100, -1000, 700}`, which has the same corners in order, and both rows expect `kA`. The reversed row therefore cannot tell the claimed rule from an implementation that sorts the corners. It would probably also miss a lost 1 x 1 minimum, because `QRect::contains` normalizes a rectangle of negative size before comparing.

The useful inputs are those where the two readings disagree. `Bbox{100, 200, -100, 10}` starts on `kB` and ends on the other side of x 0. As one pixel at (100, 200) it belongs to `kB`, but with sorted corners it becomes `Bbox{-100, 10, 100, 200}`, which the table already expects to give `std::nullopt`. `Bbox{-1800, 100, -2000, -50}` does the same for `kA`, with its second corner off the desktop. On the single screen, where the last column is 1919, `Bbox{1920, 100, 1800, 0}` tests the opposite direction: its first corner is one column outside, so no screen holds it, while the sorted area would fit. Its neighbour starting at 1919 must still be held.

The table only covers `screen_geometry_for_bbox`, and the mistake would matter most in the canvas choice. I therefore also want a short test of `canvas_geometry_for_bbox` and of `bbox_rect`, which is declared to return a rectangle of at least 1 x 1 at (x1, y1). The reversed area across x 0 should give `QRect(100, 200, 1, 1)` and the canvas `kB`. The same corners in order should give `QRect(-100, 10, 200, 190)` and the whole desktop. A reversed area that starts in the strip below A has no screen under its first corner, so it also falls back to the whole desktop.

I keep the existing reversed row, since its expectation is correct and only too weak. I leave out areas reversed along a single axis, because the comment on that row does not settle what they mean. These checks use only the pure functions over screen lists, so they need no window and no particular screen layout. They should pass with the program as it stands, because they follow the rule that the header and the existing comment already state.

@@ -43,6 +43,11 @@
       {{kA, kB}, Bbox{10, 10, 2000, 1400}, kB},
       {{kA, kB}, Bbox{-1800, 100, -1000, 700}, kA},
       {{kA, kB}, Bbox{-1000, 700, -1800, 100}, kA},  // reversed: one pixel at (x1, y1)
+      // Reversed areas that would give another answer with their corners put in order.
+      {{kA, kB}, Bbox{100, 200, -100, 10}, kB},
+      {{kA, kB}, Bbox{-1800, 100, -2000, -50}, kA},
+      {one, Bbox{1919, 100, 1800, 0}, one[0]},
+      {one, Bbox{1920, 100, 1800, 0}, std::nullopt},  // its one pixel is right of the screen
       {{kA, kB}, Bbox{100, 1200, 200, 1300}, kB},
       {{kA, kB}, Bbox{-100, 1200, -50, 1300}, std::nullopt},  // the strip below A
   };
@@ -50,6 +55,21 @@
     EXPECT_EQ(editor_geometry::screen_geometry_for_bbox(c.screens, c.bbox), c.expected)
         << describe(c.bbox);
   }
+}
+
+TEST(CanvasRules, ReversedAreaCountsAsItsFirstCorner) {
+  const QList<QRect> screens{kA, kB};
+  const QRect desktop(-1920, 0, 4480, 1440);
+  const Bbox reversed{100, 200, -100, 10};  // starts on B, ends on A
+  EXPECT_EQ(editor_geometry::bbox_rect(reversed), QRect(100, 200, 1, 1));
+  EXPECT_EQ(editor_geometry::canvas_geometry_for_bbox(std::nullopt, false, screens, {}, reversed), kB);
+  // The same corners in order cross both screens.
+  const Bbox ordered{-100, 10, 100, 200};
+  EXPECT_EQ(editor_geometry::bbox_rect(ordered), QRect(-100, 10, 200, 190));
+  EXPECT_EQ(editor_geometry::canvas_geometry_for_bbox(std::nullopt, false, screens, {}, ordered), desktop);
+  // The first corner lies in the strip below A, on no screen.
+  const Bbox below{-50, 1300, -100, 1000};
+  EXPECT_EQ(editor_geometry::canvas_geometry_for_bbox(std::nullopt, false, screens, {}, below), desktop);
 }
 
 TEST(CanvasRules, CanvasChoice) {
